The render benchmark reports only an average real-time factor, so one block that comes close to missing its audio deadline disappears among thousands of cheap ones. Each case should also report how much of a block's duration its slowest block took, because dropouts depend on that.

The timed loop in render calls processBlock once per iteration and adds blockSize to rendered. The only figure it reports is realtime_factor, which is the seconds of audio rendered divided by the measured time of the whole run. That is a throughput figure. A host has to get every block back within the time that block lasts, and an average says nothing about the worst one. Work probably varies between blocks, since some start notes and others only continue them.

Suppose 1000 blocks are rendered, 999 of them in 0.05 ms and one in 8 ms. The audio lasts about 10.67 s and the calls take about 58 ms, so realtime_factor is near 184. If all 1000 blocks take 0.058 ms, the factor is also near 184, and today the two runs look the same. With the slowest call reported as a share of the block duration, 512 / 48000 s or about 10.67 ms, the first run shows 0.75 and the second about 0.005.

I time each processBlock call inside the loop and keep the maximum in a local double, so nothing is allocated and no list of timings grows with the iteration count. I use std::chrono::steady_clock because the deadline is wall time and the clock never runs backwards. The clock is read after the callback lock is taken, so the figure covers rendering alone. A share is easier to judge than milliseconds: at 1 the block takes as long as the audio it holds. The new counter needs no rate flag, because it is already a finished ratio and must not be divided by the run time.

The two clock reads per iteration fall inside the measured time, so realtime_factor includes them; their cost should be tiny next to rendering a block, though it weighs most in the cheapest case. A single maximum is also sensitive to the scheduler interrupting the thread, so the figure is best compared over several runs. The first block counts too, since a host's first block has the same deadline. A fixed threshold would depend on the machine, so a check should only pin down that the value is present and positive for every case.

@@ -1,5 +1,7 @@
-// Renders through processBlock at 48 kHz in 512-sample blocks and reports the real-time factor.
+// Renders through processBlock at 48 kHz in 512-sample blocks and reports the real-time factor
+// and how much of a block's duration the slowest block took.
 //   build/bench/KorvantiBench --benchmark_filter=. (HOME is pointed at a temporary folder)
+#include <chrono>
 #include <cstdlib>
 
 #include <benchmark/benchmark.h>
@@ -108,13 +110,18 @@
         juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         juce::int64 rendered = 0;
+        // Wall time of the slowest processBlock call so far, in seconds.
+        double slowestBlock = 0.0;
 
         for (auto _ : state)
         {
             {
                 // Renders under the processor's callback lock, as a host call would.
                 const juce::ScopedLock sl (processor.getCallbackLock());
+                const auto start = std::chrono::steady_clock::now();
                 processor.processBlock (buffer, midi);
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                slowestBlock = juce::jmax (slowestBlock, elapsed.count());
             }
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             // The sample position moves on only while playing, so the idle case stays at time 0.
@@ -126,6 +133,10 @@
         // kIsRate divides the seconds of audio rendered by the measured time. For example, 200 s
         // of audio rendered in 2 s gives a real-time factor of 100.
         state.counters["realtime_factor"] = benchmark::Counter ((double) rendered / sampleRate, benchmark::Counter::kIsRate);
+        // The slowest call as a share of the time one block lasts. The average above hides a
+        // single expensive block, but a host drops out on it: at 1 the call takes as long as the
+        // audio it renders.
+        state.counters["slowest_block_load"] = benchmark::Counter (slowestBlock * sampleRate / (double) blockSize);
         processor.releaseResources();
     }
 
